ParseHttpDate reads HTTP dates at fixed character places, so a date whose day, hour or year is written with another number of digits is refused or misread. "Sun, 6 Nov 1994 08:49:37 GMT" comes back with month 13, and "Tuesday, 15-Nov-1994 08:12:31 GMT" comes back as a plausible date in 2019. Please accept a one-digit day or hour in the three date forms, and a two-digit or four-digit year where the year follows the month. Conditional requests depend on these dates, so a wrong one can decide a reply wrongly. Dates of the usual widths must read as they do today.

ParseHttpDate picks one of three layouts by the fourth character and then takes each field from a constant position. In the layout with a three-letter day name and a comma, the day is at 5, the month at 8, the year at 12 and the clock at 17, 20 and 23. This works while each field has the width that the layout assumes. When one field is a character shorter or two characters longer, the fields behind it are read from the wrong place.

The mildest result is a refusal. In "Sun, 6 Nov 1994 08:49:37 GMT" the day is read correctly as 6, because NumberAt stops at the blank. The month name starts at 7, though, so MonthAt looks at "ov " from position 8 and gives 13. The comment at the top says that a 13 left behind means the date has to be rejected, so a perfectly readable date is lost.

The worse result is a date that is wrong but still looks real. For "Tuesday, 15-Nov-1994 08:12:31 GMT" the comma is at 7, so the year is taken from two characters at 16. These are "19", which the two-digit rule turns into 2019. The hour is then read from "4 " as 4, the minute from "8:" as 8 and the second from "2:" as 2. The caller gets 15 November 2019, 04:08:02, and no range check can object to it.

The static file handlers compare the parsed If-Modified-Since date with the file's modification time and treat the file as unchanged when it is not newer. A date that jumps from 1994 to 2019 can therefore make a file that changed in between count as unchanged. That is why I want these widths read properly, not just rejected more firmly.

I considered splitting the text into tokens and recognising each one by its content. That would be more general, but it would also change what cut-off or damaged texts give, and those results are part of the lenient contract described at the top. Keeping the layouts and letting each position follow from the width of the preceding field is a smaller step. With the usual widths, the computed positions equal today's constants.

The two comma layouts turn out to be the same sequence from the day onwards: day, separator, month name, separator, year, blank, clock. They differ in where the day starts and in the usual year width, 4 after a short day name and 2 after a long one. One reader, ReadDayFirst, can serve both if it takes the start position and that usual width. This also covers mixed spellings, such as "Tue, 15-Nov-94 08:12:31 GMT".

For the day, DayWidth answers 1 when a digit is followed by one separator, a blank or a hyphen, and then by something that is not a separator. The last condition matters because "6  Nov", with the padding behind the digit, already reads correctly today as a two-character field. Taking its width as 1 would move the month onto the second blank and break it. A day padded in front, as in " 6 Nov", starts with a blank and so keeps width 2.

The hour has the same weakness. "Tue, 15 Nov 1994 8:12:31 GMT" gives hour 8 today, but then the minute comes from "2:" and the second from "1 ", which makes 08:02:01. A digit directly followed by a colon is an unambiguous sign of a one-digit hour, so HourWidth needs nothing more. I leave minutes and seconds at two digits, since the formats pad them and a looser rule would only invite guessing.

The year needs more care. Four digits in a row are a four-digit year in either comma layout. Two digits count as a two-digit year only if a blank follows them; otherwise YearWidth falls back to the layout's usual width. The reason is a text cut short: "Tue, 15 Nov 19" ends inside its year and gives 19 today. Without the blank test it would become 2019, which would be a new wrong answer.

A two-digit year keeps the existing window, in which 0 to 50 belong to the 2000s and 51 to 99 to the 1900s. I move that rule into YearAt, so that it applies to the short-name layout as well. Today "Tue, 15 Nov 94 08:12:31 GMT" gives the year 94 with hour, minute and second 0, because the later positions land on colons and blanks. With the new widths the year is 1994 and the clock, now starting at 15, reads 08:12:31.

The layout with the year at the end has no year width to settle, but the day and the hour both move the year. "Sun Nov 6 08:49:37 1994" gives 08:09:07 in the year 994 today. With a day width of 1 the clock starts at 10, and ReadClock returns 18 as the position behind the seconds. The year is then at 19 and reads as 1994. Having ReadClock return its end position spares this branch from repeating the hour calculation.

With the usual widths the arithmetic has to come out exactly as before. In the short-name layout, a day at 5 with width 2 puts the month at 8, the year at 12 and the clock at 17. In the long-name layout, the offsets from the comma stay 2, 5, 9 and 12. In the year-last layout, the clock starts at 11 and ends at 19, so the year stays at 20. Every lookahead checks the text size first, and NumberAt already answers 0 beyond the end, so short input remains safe.

Two comments have to follow the behaviour. The description at the top should say which widths are accepted, and the overflow remark in NumberAt should include a count of 1. The function's signature and its choice by the fourth character stay as they are, so callers need no change. A time zone in the text is still not interpreted, which matches what the header promises.

Tests should give the one-digit day in all three layouts and the one-digit hour in at least one, and compare all six fields, since a correct day with a shifted clock is exactly the present failure. They should also cover a four-digit year after a long day name and a two-digit year after a short one. On the side of unchanged behaviour I would pin the three usual forms, the blank-padded day on either side of its digit, and the cut-off "Tue, 15 Nov 19", which must still give year 19.

@@ -1,9 +1,10 @@
 /*
  * Converts dates between HTTP header text, calendar fields, seconds since 1970 and log text.
- * Reading is lenient: the field readers report no error but leave 0 or 13 behind, so a parsed date
- * means nothing until IsValidDate has accepted it, which GmtToUnix checks itself. Nothing is
- * shared between threads: the conversions fill local structures, and the cached header date is
- * kept per thread.
+ * Reading is lenient in two ways. A day or hour may have one digit or two, and a year that follows
+ * the month two or four; the fields behind them move with their width. The field readers report no
+ * error but leave 0 or 13 behind, so a parsed date means nothing until IsValidDate has accepted it,
+ * which GmtToUnix checks itself. Nothing is shared between threads: the conversions fill local
+ * structures, and the cached header date is kept per thread.
  */
 #include "web/http/HttpDate.h"
 
@@ -34,11 +35,62 @@
     while (i < field.size() && field[i] == ' ')
         ++i;
     int value = 0;
-    // Stops at the first character that is not a digit; with the 2 or 4 characters callers ask
+    // Stops at the first character that is not a digit; with the 1, 2 or 4 characters callers ask
     // for, the value cannot overflow.
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
         value = value * 10 + (field[i] - '0');
     return value;
+}
+
+bool IsDigitAt(std::string_view text, std::size_t position)
+{
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// The blank or hyphen that stands behind a day.
+bool IsSeparatorAt(std::string_view text, std::size_t position)
+{
+    return position < text.size() && (text[position] == ' ' || text[position] == '-');
+}
+
+// The characters a day takes: 1 in "6 Nov" and "6-Nov", 2 in "06 Nov" and " 6 Nov".
+std::size_t DayWidth(std::string_view text, std::size_t position)
+{
+    // In "6  Nov" the first blank pads the day, so a second separator makes the width 2.
+    const bool single = IsDigitAt(text, position) && IsSeparatorAt(text, position + 1) &&
+                        !IsSeparatorAt(text, position + 2);
+    return single ? 1 : 2;
+}
+
+// The characters an hour takes: 1 in "8:49:37", 2 in "08:49:37" and " 8:49:37".
+std::size_t HourWidth(std::string_view text, std::size_t position)
+{
+    const bool single =
+        IsDigitAt(text, position) && position + 1 < text.size() && text[position + 1] == ':';
+    return single ? 1 : 2;
+}
+
+// The characters a year takes, 2 or 4; usual is the answer when the text does not settle it.
+std::size_t YearWidth(std::string_view text, std::size_t position, std::size_t usual)
+{
+    std::size_t digits = 0;
+    while (digits < 4 && IsDigitAt(text, position + digits))
+        ++digits;
+    if (digits == 4)
+        return 4;
+    // The blank tells a two-digit year from a four-digit one that was cut short.
+    if (digits == 2 && position + 2 < text.size() && text[position + 2] == ' ')
+        return 2;
+    return usual;
+}
+
+int YearAt(std::string_view text, std::size_t position, std::size_t width)
+{
+    const int year = NumberAt(text, position, width);
+    if (width != 2)
+        return year;
+    // Two-digit years cover 1951 to 2050: 94 gives 1994, 50 gives 2050.
+    return year < 51 ? year + 2000 : year + 1900;
 }
 
 // 1..12, or 13 for a name that is not in the list.
@@ -68,6 +120,31 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Reads "08:12:31" at position and returns the position behind it.
+std::size_t ReadClock(std::string_view text, std::size_t position, DateTime& time)
+{
+    const std::size_t hourWidth = HourWidth(text, position);
+    time.hour = NumberAt(text, position, hourWidth);
+    // Minutes and seconds always take two characters.
+    const std::size_t minutePosition = position + hourWidth + 1;
+    time.minute = NumberAt(text, minutePosition, 2);
+    time.second = NumberAt(text, minutePosition + 3, 2);
+    return minutePosition + 5;
+}
+
+// Reads "15 Nov 1994 08:12:31" or "15-Nov-94 08:12:31" at position.
+void ReadDayFirst(std::string_view text, std::size_t position, std::size_t usualYearWidth, DateTime& time)
+{
+    const std::size_t dayWidth = DayWidth(text, position);
+    time.day = NumberAt(text, position, dayWidth);
+    const std::size_t monthPosition = position + dayWidth + 1;
+    time.month = MonthAt(text, monthPosition);
+    const std::size_t yearPosition = monthPosition + 4;
+    const std::size_t yearWidth = YearWidth(text, yearPosition, usualYearWidth);
+    time.year = YearAt(text, yearPosition, yearWidth);
+    ReadClock(text, yearPosition + yearWidth + 1, time);
+}
+
 DateTime FromTm(const std::tm& tm)
 {
     return DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -86,26 +163,21 @@
     DateTime time(0, 0, 0);
     if (text.size() < 4)
         return time;
-    // "Tue, 15 Nov 1994 08:12:31 GMT": every field has a fixed place.
+    // "Tue, 15 Nov 1994 08:12:31 GMT": the day always starts at 5, and the year usually has four
+    // digits.
     if (text[3] == ',')
     {
-        time.day = NumberAt(text, 5, 2);
-        time.month = MonthAt(text, 8);
-        time.year = NumberAt(text, 12, 4);
-        time.hour = NumberAt(text, 17, 2);
-        time.minute = NumberAt(text, 20, 2);
-        time.second = NumberAt(text, 23, 2);
+        ReadDayFirst(text, 5, 4, time);
     }
     else if (text[3] == ' ')
     {
         // "Tue Nov 15 08:12:31 1994": the year comes last, and a day below 10 may be padded with a
-        // blank.
-        time.day = NumberAt(text, 8, 2);
+        // blank or stand alone.
+        const std::size_t dayWidth = DayWidth(text, 8);
+        time.day = NumberAt(text, 8, dayWidth);
         time.month = MonthAt(text, 4);
-        time.year = NumberAt(text, 20, 4);
-        time.hour = NumberAt(text, 11, 2);
-        time.minute = NumberAt(text, 14, 2);
-        time.second = NumberAt(text, 17, 2);
+        const std::size_t clockEnd = ReadClock(text, 8 + dayWidth + 1, time);
+        time.year = NumberAt(text, clockEnd + 1, 4);
     }
     else
     {
@@ -114,14 +186,7 @@
         const std::size_t p = text.find(", ");
         if (p == std::string_view::npos)
             return time;
-        time.day = NumberAt(text, p + 2, 2);
-        time.month = MonthAt(text, p + 5);
-        const int year = NumberAt(text, p + 9, 2);
-        // Two-digit years cover 1951 to 2050: 94 gives 1994, 50 gives 2050.
-        time.year = year < 51 ? year + 2000 : year + 1900;
-        time.hour = NumberAt(text, p + 12, 2);
-        time.minute = NumberAt(text, p + 15, 2);
-        time.second = NumberAt(text, p + 18, 2);
+        ReadDayFirst(text, p + 2, 2, time);
     }
     return time;
 }
